The numbers in the panel's readout can be read but not taken out of the window: a student who wants one in a report or in a field has to retype it. Let the values be selected with the mouse, under a text pointer, and copied by Ctrl+C or from a context menu. Selecting text or opening the menu may take the keyboard focus; a plain click must not.

Each readout value is a plain QLabel made in the loop over ReadoutLines. A QLabel has no selectable text by default, so dragging across a value does nothing and there is nothing to copy. That sits oddly with the rest of the program, because PointNumber already drops the left-to-right marks of "a number copied from the readout". The reading side expects copied numbers, while the window gives no way to copy one.

Qt already has what is needed in Qt::TextSelectableByMouse, which brings selection, Ctrl+C and a standard context menu with Copy and Select All. The menu's texts are Qt's own, so I need no new strings for the catalogues. A copy button per row would need such a text and would take width from values that already wrap. The flag has a side effect, though: setTextInteractionFlags also gives the label Qt::ClickFocus. Any click on a number would then take the keyboard from the picture, and the animation's keys would stop working until Escape. With Qt::NoFocus alone, Ctrl+C would never reach the label, although the menu advertises it.

So I want a small QLabel subclass, local to this file, that sets the flag, puts the policy back to Qt::NoFocus, and takes the focus itself only when there is a reason to. One reason is a mouse release that leaves text selected. The other is opening the context menu, so that Ctrl+C also works after Select All. The policy has to be set after the flag, since the flag overwrites it. QLabel clears its selection when the focus moves to another widget, so selecting in a second value clears the first without extra code. An I-beam cursor shows that the text can be selected.

Take a value that reads "-13.2". Today a drag from its first character to its end leaves selectedText() empty and the focus where it was. With the new label the same drag gives "-13.2", the label has the focus, and Ctrl+C puts that text on the clipboard. A single click without a drag selects nothing, so hasSelectedText() is false on release and the label does not ask for the focus. Escape in the panel gives the focus back to the picture, as it does from the fields, because a read-only label leaves that key unhandled.

The map still holds QLabel pointers and AddLabelledRow still takes a QLabel, so only the construction in the loop changes; the names stay plain labels. A new frame or a move of the probe probably replaces the text through setText, which drops a selection in that value; this seems right, because the number selected is no longer the one shown. A test should pin down that a drag followed by Ctrl+C fills the clipboard, that a plain click leaves the focus widget unchanged, and that opening the menu moves the focus to the value.

@@ -15,6 +15,34 @@
 #include "render/palette.h"
 
 namespace tarsel {
+
+namespace {
+
+// A value of the readout: its text can be selected with the mouse and copied, by Ctrl+C or from
+// the label's own menu. It takes the focus only for that, once some of it is selected or its
+// menu is opened: a plain click on a number leaves the keys where they are.
+class ReadoutValue : public QLabel {
+ public:
+  explicit ReadoutValue(QWidget* parent) : QLabel(parent) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which make the label take the focus at every click.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLabel::mouseReleaseEvent(e);
+    if (hasSelectedText()) setFocus(Qt::MouseFocusReason);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // What the menu's "Select All" selects can then be copied with Ctrl+C too.
+    setFocus(Qt::MouseFocusReason);
+    QLabel::contextMenuEvent(e);
+  }
+};
+
+}  // namespace
 
 MechanismWidget::MechanismWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(mechanism::kSize.width, mechanism::kSize.height);
@@ -90,7 +118,7 @@
   // to a panel on the screen are laid out before they are shown, too short for their text.
   for (const ReadoutLine& line : ReadoutLines(ProbeReadout{})) {
     QLabel*& value = values_[line.key];
-    value = new QLabel(readout_);
+    value = new ReadoutValue(readout_);
     // The name is the core's, in the language in use.
     AddLabelledRow(rows, new QLabel(Translated(line.label), readout_), value);
   }
